The code that records a learner's moves depends on the order of its statements. Clicked, Changed, Hinted and Shown must each read the drill's earlier state before Moved replaces it, and only comments protect that order. A line put in the wrong place would silently judge a move wrongly or file it under the wrong step. The handling of a hint's answer is also written out twice. Rework these four functions so that their results no longer hang on when the state is replaced, with the hint handling in one place. Recorded data, judgements and counts must stay as they are.

The record keeps the drill's state from before a move in m_state and receives the state after it as now. Its judgement of a move comes from comparing the two. At present Clicked, Changed, Hinted and Shown all read m_state directly and call Moved(now) as their last piece of work, because Moved replaces the state they are reading. The comment at the top of the file says so, and the comment above Judge repeats it: it "must run before Moved".

That order is a rule the compiler cannot check. Suppose somebody moves the Moved(now) call in Changed above the call to Judge. The code still compiles, but Judge then compares the new state with itself. The same slip in Hinted or Shown would charge the request for help to whichever step the drill has reached, not the one where the learner pressed the key.

A concrete case shows how quiet that failure is. The drill is at step 3 with its box chosen, so m_state is {3, true, false}, and the right digit brings {4, false, false}. Today Changed files the entry under step 3, and Judge sees a different step number and returns Right. If Moved ran first, m_state would already have step 4 and no chosen box, so Judge would return NotJudged and digitRight would never be set for step 3.

I want each of the four functions to take a copy of m_state into a local named before, call Moved(now) straight away, and then work only from before and now. After those two opening statements the old state is a constant local that no later call can disturb. The rule shrinks from "everything must come before the last line" to a two-line opening that looks the same in all four places.

The judging has to follow. Judge is a public const member and reads m_state, which is right for its outside use: the event handling asks it about a change before it tells Changed. Inside Changed, however, m_state will already hold the new state by the time the judgement is made. I therefore put the comparison into a file-local function, JudgedBetween, which takes both states as parameters. Judge passes it m_state, and Changed passes it before.

The condition itself stays the same. With no box chosen before, or with the problem already done, the answer is NotJudged. Otherwise a different step number or an unchosen box afterwards means Right, and anything else means Wrong. Since Judge and Changed share this one function, what the event handling is told just before a change and what is then recorded cannot drift apart, provided both are given the same new state.

Clicks get the same treatment through ClickBetween. Today Clicked tests !m_state.chosen && !m_state.done, assigns click from now.chosen, and then tests now.chosen a second time to decide what to record. With the classification on its own, Clicked can branch on the Click value: RightBox sets boxChosen, WrongBox appends the place to wrongBoxes, and Ignored records nothing. From {4, false, false}, a click that leaves {4, true, false} gives RightBox and sets boxChosen on step 4, both now and afterwards. From {4, true, false}, a further click is Ignored in both versions.

The second awkwardness is the hint's answer. Changed and Hinted both contain the same four lines: a stage other than None replaces s.hint, while namedBox and gaveDigit are set and never cleared by a later answer. Those lines carry a distinction that is easy to lose, since the stage is the latest one and the two flags accumulate. I move them into TakeAnswer and call it from both places. An answer with stage None and gaveDigit true still leaves the previous stage standing and still sets the flag.

Changed and Hinted differ in one respect that has to survive. Hinted marks the step as asked if the problem was not done, while Changed receives an answer the hint gave unasked and must not mark it. For that reason TakeAnswer does not touch asked at all. The assignment stays in Hinted and Shown, where it reads before.done, and I put a comment above Changed that explains why nothing is marked there.

Changed also takes m_entries.size() twice as the index of an entry that is not yet in the list, with a comment to justify the first use. I would rather read the size once into index and use that for both wrongDigits and entries. With five entries in the list and a wrong digit typed at step 3, the state goes from {3, true, false} to {3, true, false}. Both lists of step 3 receive 5, and the entry lands at position 5, exactly as today. The entry must still be pushed after index is read, and the new comment says so.

There were other ways to do this. Moved could return the state it replaces, which would make the opening a single statement, but its declaration would have to change in the header, and I want to keep this within the implementation. Using std::exchange on m_state in each function would skip what Moved does with m_finished. Merging only the duplicated hint lines would be smaller, but it would leave the dependence on order untouched, and that is the more serious of the two problems.

In Shown, the step that F2 worked can differ from the step the drill was on, and both matter. The request is charged to before.step, while shown and mended belong to the step passed in. A call with step 0 from {3, false, false} still marks step 3 as asked and works no step. When before.done is true, asked is left as it was, so help requested after the end still does not count against the problem.

One difference exists only when memory runs out. Because Moved now runs first, a push_back that throws would leave m_state already at the new state, where today it would still hold the old one. The current code does not give a clean rollback either, since an index can already be in wrongDigits when a later push_back fails. I accept this, because nothing here tries to recover from a failed allocation.

The existing tests already compare WrongDigits, WrongEntriesLeft and HelpAsked, so they should pass unchanged. The cases most worth pinning down are those where the two states have different steps. A right digit from step 3 to step 4 should leave its entry and digitRight on step 3, and a hint or an F2 that arrives together with a step change should mark the earlier step. A wrong digit should put the same index in both lists of its step. An unasked answer passed to Changed should set gaveDigit and leave asked false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drill's state from before each move and compares it with the state after, so that a
  * move is filed under the step it was made at. Changes of text go into one list, m_entries, and
- * the steps hold indices into it. Clicked, Changed, Hinted and Shown therefore read m_state first
- * and call Moved last; the counts at the end are worked out afresh from the same data.
+ * the steps hold indices into it. Clicked, Changed, Hinted and Shown therefore keep a copy of the
+ * old state, call Moved at once and work from the two states; the counts at the end are worked
+ * out afresh from the same data.
  */
 #include "moverecord.h"
 
@@ -14,6 +15,37 @@
 using PaperMethod::IsStep;
 using PaperMethod::Place;
 using PaperMethod::Problem;
+
+// What a move was, worked out from the states before and after it and from nothing else.
+namespace {
+
+// A click judges a box only while one is to be chosen: then it either chose the step's box or
+// was a wrong one.
+Click ClickBetween(const DrillState &before, const DrillState &now) {
+    if (before.chosen || before.done)
+        return Click::Ignored;
+    return now.chosen ? Click::RightBox : Click::WrongBox;
+}
+
+// A change is judged only while a box is chosen: the step's digit moves the drill on, anything
+// else leaves it where it was. With step 3's box chosen, a new state at step 4, or with no box
+// chosen, means Right; still at step 3 with the box chosen means Wrong.
+Judged JudgedBetween(const DrillState &before, const DrillState &now) {
+    if (!before.chosen || before.done)
+        return Judged::NotJudged;
+    return now.step != before.step || !now.chosen ? Judged::Right : Judged::Wrong;
+}
+
+// The stage is the last one shown, so an answer without one leaves it standing; what a hint has
+// once given away stays given away.
+void TakeAnswer(StepRecord &s, const HintAnswer &answer) {
+    if (answer.stage != HintStage::None)
+        s.hint = answer.stage;
+    s.namedBox = s.namedBox || answer.namedBox;
+    s.gaveDigit = s.gaveDigit || answer.gaveDigit;
+}
+
+} // namespace
 
 void MoveRecord::Start(const Problem &problem, const DrillState &now, const std::vector<int> &given,
                        int slipStep) {
@@ -47,57 +79,46 @@
     m_finished = m_finished || now.done;
 }
 
-// A click judges a box only while one is to be chosen: then it either chose the step's box or
-// was a wrong one.
 Click MoveRecord::Clicked(Place place, const DrillState &now) {
-    Click click = Click::Ignored;
-    if (!m_state.chosen && !m_state.done) {
-        StepRecord &s = At(m_state.step);
-        click = now.chosen ? Click::RightBox : Click::WrongBox;
-        if (now.chosen)
-            s.boxChosen = true;
-        else
-            s.wrongBoxes.push_back(place);
-    }
+    const DrillState before = m_state;
     Moved(now);
+    const Click click = ClickBetween(before, now);
+    if (click == Click::RightBox)
+        At(before.step).boxChosen = true;
+    else if (click == Click::WrongBox)
+        At(before.step).wrongBoxes.push_back(place);
     return click;
 }
 
-// Needs the old state, so it must run before Moved. With step 3's box chosen, a new state at step
-// 4, or with no box chosen, means Right; still at step 3 with the box chosen means Wrong.
+// Takes m_state as the state before the change, so it is to be asked before Changed is told.
 Judged MoveRecord::Judge(const DrillState &now) const {
-    if (!m_state.chosen || m_state.done)
-        return Judged::NotJudged;
-    return now.step != m_state.step || !now.chosen ? Judged::Right : Judged::Wrong;
+    return JudgedBetween(m_state, now);
 }
 
-// A change is judged only while a box is chosen: the step's digit moves the drill on, anything
-// else leaves it where it was.
+// The answer is what the hint said unasked, so it is taken without marking the step as asked.
 void MoveRecord::Changed(Place place, const std::string &text, bool newToHint,
                          const HintAnswer &answer, const DrillState &now) {
+    const DrillState before = m_state;
+    Moved(now);
     Entry e;
-    e.step = m_state.step;
+    e.step = before.step;
     e.place = place;
     e.text = text;
     e.chosenAfter = now.chosen;
     e.newToHint = newToHint;
     StepRecord &s = At(e.step);
-    e.judged = Judge(now);
+    e.judged = JudgedBetween(before, now);
+    // The entry is pushed last, so the list's size until then is its index.
+    const std::size_t index = m_entries.size();
     if (e.judged == Judged::Right) {
         s.digitRight = true;
         s.mended = s.mended || e.step == m_slipStep;
     } else if (e.judged == Judged::Wrong) {
-        // The entry itself is pushed further down, so the list's present size is already its
-        // index.
-        s.wrongDigits.push_back(m_entries.size());
+        s.wrongDigits.push_back(index);
     }
-    if (answer.stage != HintStage::None)
-        s.hint = answer.stage;
-    s.namedBox = s.namedBox || answer.namedBox;
-    s.gaveDigit = s.gaveDigit || answer.gaveDigit;
-    s.entries.push_back(m_entries.size());
+    TakeAnswer(s, answer);
+    s.entries.push_back(index);
     m_entries.push_back(std::move(e));
-    Moved(now);
 }
 
 // Call it after Changed: it marks the newest entry, which Changed adds as not the learner's.
@@ -107,25 +128,24 @@
 }
 
 void MoveRecord::Hinted(const HintAnswer &answer, const DrillState &now) {
-    StepRecord &s = At(m_state.step);
-    s.asked = s.asked || !m_state.done;
-    if (answer.stage != HintStage::None)
-        s.hint = answer.stage;
-    s.namedBox = s.namedBox || answer.namedBox;
-    s.gaveDigit = s.gaveDigit || answer.gaveDigit;
+    const DrillState before = m_state;
     Moved(now);
+    StepRecord &s = At(before.step);
+    s.asked = s.asked || !before.done;
+    TakeAnswer(s, answer);
 }
 
 void MoveRecord::Shown(int step, const DrillState &now) {
+    const DrillState before = m_state;
+    Moved(now);
     // The request is charged to the step the drill was on, while the step worked is marked
     // separately below. A step of 0 still counts as asking, unless the problem was already done.
-    StepRecord &s = At(m_state.step);
-    s.asked = s.asked || !m_state.done;
+    StepRecord &s = At(before.step);
+    s.asked = s.asked || !before.done;
     if (IsStep(step)) {
         At(step).shown = true;
         At(step).mended = At(step).mended || step == m_slipStep;
     }
-    Moved(now);
 }
 
 int MoveRecord::WrongDigits() const {
